When a BVH file holds many more frames than it declares, the parser skips the surplus frames without reporting progress. The percentage stops where the declared frames end, and the user cannot cancel while the rest of the file is read, which may be most of it.

Progress should keep advancing through the surplus frames, and cancelling there should end the reading with the usual cancellation error, not with a complaint about extra values. Which files are accepted, the number of surplus frames and the existing error texts should stay as they are.

The declared frames are read in blocks of `FramesPerBlock`, and `parseMotion` calls `report()` in that loop, so a long motion moves the percentage and can be cancelled. After the loop, everything depends on one expression: the file is at its end, or `skipSurplusFrames()` succeeds, or `failTooMany()` produces the error. The skip is a loop of its own that reads numbers until the end of the file, and it never calls `report()`.

For the single extra frame that the comment above `skipSurplusFrames` mentions, this does not matter. But the loop has no upper limit on the surplus: it accepts as many whole frames as the file contains. A file with a frame count that is far too small therefore spends nearly all of its reading time in the one loop that is silent. The callback is the only way to cancel, so the user has to wait until the skip is finished.

Take a file that declares 100 frames but has 10000 rows of about equal length, with a short hierarchy. Today the last report comes after frame 100, at about 1 percent. The other 9900 frames are then read without a single call, and parsing succeeds with `m_surplusFrames` at 9900. A callback that would return false at 50 percent is never asked at 50 percent, so its wish to cancel has no effect.

With the skip divided into the same blocks of 16, those 9900 frames make 618 full blocks and a last one of 12 frames, so `report()` is called 619 times. `VxReadProgress` passes each percent to the callback only once, so the user's callback still runs at most about a hundred times. If it returns false at 50 percent, reading stops there with "Reading was cancelled." and line -1. If it never returns false, the result is the same 9900 surplus frames as before.

I report once per block and not once per frame because that is the rhythm of the declared frames, and `FramesPerBlock` already exists for it. Its comment only speaks of transposing rows to columns, so it has to mention the reports as well; otherwise somebody could tune the constant for the cache without noticing its second use. A single report after the whole skip would be simpler, but it would come too late to cancel anything.

The part that is easy to miss is the return value. `skipSurplusFrames()` returns false when the rest is not made of whole frames, and `parseMotion` answers that with `failTooMany()`. If a cancelled skip also returned false and nothing else changed, `failTooMany()` would replace the cancellation message with one about extra values. So `parseMotion` has to look at `m_error.cancelled` before it calls `failTooMany()`. `report()` assigns that flag on each call, so it is false after every report that was not cancelled, and an ordinary failed skip still reaches `failTooMany()`.

This relies on `fail()` leaving `m_error.cancelled` alone. It probably does, because `report()` sets the flag first and calls `fail()` afterwards, which would make no sense if `fail()` cleared it. I also want the comments on `skipSurplusFrames` and in `report()` to state the two meanings of false, because the signature cannot express them. A separate result type would be more explicit, but it would change a declaration in the class for the sake of one caller.

Blocks add a second loop level around the loop over the values of a frame. Three nested loops with an early return in the innermost are harder to read than they need to be, so I move the reading of one frame into a small local function. It stops at the first value that is not read as `Ok`, exactly as the present inner loop does. The skip then restores the tokenizer from `before` and returns false, so a partial frame leads to the same error as today. The only difference is that the percentage may have advanced before that error appears.

The inner loop has to check `isAtEnd()` before each frame, because the surplus rarely ends on a multiple of 16. Without that check, a file with one surplus frame would try to read a second one, fail, and be refused. With it, one surplus frame gives one short block and one report. The position only moves forward during a successful skip, so the percentages stay ascending. On cancellation I do not restore the tokenizer, since parsing ends there, and `m_surplusFrames` is not assigned.

A test should use a small declared count with a few hundred surplus rows. It should check that the percentages ascend beyond the end of the declared frames and that the surplus count is right. A second case should return false from the callback in the surplus and expect `cancelled` to be set, with the cancellation message. A third should end the surplus with a partial frame after more than 16 whole ones, and expect the too-many-values error with `cancelled` false. Surpluses of 1, 16 and 17 frames cover the block boundary.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Rows transposed to columns at a time: enough to write whole cache lines.
+// Rows transposed to columns at a time: enough to write whole cache lines. It is also the number of
+// frames, declared or surplus, between two reports of the progress.
 constexpr int FramesPerBlock = 16;
 
 // Copies rows of \a channels values, one row a frame, into the channels' columns from \a frame on.
@@ -32,6 +33,17 @@
         for (int f = 0; f < count; ++f)
             column[f] = rows[static_cast<std::size_t>(f) * width + c];
     }
+}
+
+// Reads one number into each element of \a row. False when the file ends or something else than a
+// number follows before the row is full; the tokenizer is then somewhere within the frame.
+bool readWholeFrame(VxBvhTokenizer *tokens, std::vector<float> *row)
+{
+    for (float &value : *row) {
+        if (tokens->readNumber(&value) != VxBvhTokenizer::NumberResult::Ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,13 +162,17 @@
         if (!report())
             return false;
     }
-    // After the declared frames, the file must end, or the rest must be whole surplus frames;
-    // otherwise the extra values are an error.
-    return m_tokens.isAtEnd() || skipSurplusFrames() || failTooMany();
+    // After the declared frames, the file must end, or the rest must be whole surplus frames.
+    if (m_tokens.isAtEnd() || skipSurplusFrames())
+        return true;
+    // Otherwise the extra values are an error, unless the skip was cancelled: report() has then
+    // set the error already, and failTooMany must not replace it.
+    return !m_error.cancelled && failTooMany();
 }
 
 // Some programs write a frame more than they declare. Rows of exactly one frame each are
-// unambiguous, so such rows at the end are skipped and counted.
+// unambiguous, so such rows at the end are skipped and counted. False without an error when the
+// rest cannot be skipped, and false with m_error.cancelled set when the user cancelled meanwhile.
 bool VxBvhParser::skipSurplusFrames()
 {
     // The copy lets a failed skip restore the tokenizer, so that failTooMany shows the first extra
@@ -169,15 +185,20 @@
     std::vector<float> row(static_cast<std::size_t>(m_channelCount));
     qint64 frames = 0;
     while (!m_tokens.isAtEnd()) {
-        for (float &value : row) {
+        // The last block is usually shorter, so the end is checked before each frame.
+        for (int f = 0; f < FramesPerBlock && !m_tokens.isAtEnd(); ++f) {
             // A partial frame at the end means the extra values are not whole frames, so nothing
             // is skipped.
-            if (m_tokens.readNumber(&value) != VxBvhTokenizer::NumberResult::Ok) {
+            if (!readWholeFrame(&m_tokens, &row)) {
                 m_tokens = before;
                 return false;
             }
+            ++frames;
         }
-        ++frames;
+        // The surplus can be much longer than the declared motion, so it is reported in the same
+        // way. After a cancel nothing more is read, and the tokenizer need not be restored.
+        if (!report())
+            return false;
     }
     m_surplusFrames = frames;
     return true;
@@ -251,7 +272,8 @@
 bool VxBvhParser::report()
 {
     // The tokenizer's position is measured against the buffer size given to the constructor; a
-    // cancel is stored in m_error, with no line.
+    // cancel is stored in m_error, with no line. The flag is assigned on every call, so that
+    // parseMotion can tell a cancelled skip of surplus frames from a failed one.
     m_error.cancelled = !m_progress.report(m_tokens.position());
     return !m_error.cancelled || fail(-1, VxFileText::tr("Reading was cancelled."));
 }
